The window manager hears about a top-level window's ordinary style but not about its extended one. A WS_EX_TOPMOST window can be covered by others, a WS_EX_TOOLWINDOW window gets a task bar entry like a main window, and a WS_EX_NOACTIVATE window is still announced as wanting keyboard input.

Please pass these styles on, so that palettes and floating panels behave as their callers expect. As on Windows, WS_EX_NOACTIVATE should also keep a window off the task bar unless WS_EX_APPWINDOW is given. Topmost and task bar wishes should also survive hiding and showing the window again. Windows without these styles should stay as they are.

When CreateXWindow prepares a top-level window, SetXSizeHints and HintsOf both receive window.Style, and the input hint is the constant True. MapXWindow then looks up the X window and calls XMapWindow or XUnmapWindow, with nothing said in between. None of these steps looks at ExStyle for the topmost, tool window or no-activate bits, so a window manager has no way to tell a floating palette from a main window.

The extended window manager hints, which most desktops follow, have words for what is missing. _NET_WM_STATE_ABOVE asks for a place above ordinary windows, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER keep a window out of the lists, and _NET_WM_WINDOW_TYPE_UTILITY marks a palette. For WS_EX_NOACTIVATE the older WM_HINTS property already has the right field: input set to False tells the window manager not to hand the window the keyboard focus.

These properties do not all live equally long, and that decides where each is set. The window type and the input hint stay on the window until the client changes them, so creation is the right moment for both. _NET_WM_STATE belongs to the window manager once the window is managed, and the specification says that it should be removed when the window is withdrawn. If I set it at creation only, a topmost window would probably lose its place the first time it is hidden and shown. I therefore write it in MapXWindow, just before XMapWindow.

MapXWindow needs the extended style for that, and it needs to know whether the window is top-level. XWindowOf already reads the record under the lock and gives back such facts through optional pointers, so one more pointer for ExStyle fits. Its callers that pass fewer arguments keep working because the new parameter defaults to null. The lock is released when XWindowOf returns, so the X calls still run without it. Reading the style at each show also means that a topmost or tool window bit changed while the window is hidden takes effect in the state at the next show.

A second danger is a map request for a window that is already mapped. WindowState.cpp calls MapXWindow with !minimized, so I cannot assume that the window is always unmapped at that point. Replacing _NET_WM_STATE on a managed window would wipe out what the window manager has recorded there, such as a maximised state. I ask XGetWindowAttributes for map_state and write only when it is IsUnmapped. This costs a round trip, but only for windows that have a state to announce, because the function returns earlier when it has collected no atoms.

Sending a client message to the root window would be the way to change the state of a mapped window. I leave that out, because the need here is what a window is when it appears, and the property set before mapping is the form meant for that. The atoms could also have become fields of XConnection beside MotifWmHints, but XInternAtom next to its use keeps the change local. Xlib normally remembers the atoms a connection has looked up, so repeated shows should not pay for them each time.

Take a palette with WS_EX_TOPMOST | WS_EX_TOOLWINDOW, which is 0x88. Today it is mapped with no _NET_WM_STATE from us and no window type. With the new lines it gets the utility type at creation, with the normal type as a fallback for a window manager that does not know the first. Before mapping it gets three state atoms: above, skip task bar and skip pager. Its input hint stays True, since a tool window may be typed into.

Now take WS_EX_NOACTIVATE alone, 0x08000000. Today wmHints->input is True; it becomes False, and the state list holds the two skip atoms. With WS_EX_APPWINDOW added, 0x08040000, the input hint is still False but the list is empty, so _NET_WM_STATE is not touched. A window with an extended style of 0 gets input True and no new property, which is exactly what it has now.

Child windows are left out: creation sets these hints only when window.Parent is null, and MapXWindow checks topLevel. Captionless pop-ups that bypass the window manager may carry the properties too, but nobody manages them, so there they do no harm. The False input hint only limits what the window manager does by itself; it does not stop the program from setting the X focus directly.

A test should read the properties back from the server. It should check the three atoms for 0x88, the input hint for WS_EX_NOACTIVATE with and without WS_EX_APPWINDOW, and the absence of both new properties for a plain window. It should also delete _NET_WM_STATE while the window is hidden, as a window manager would, and expect it back after the next show. Finally, it should put another state on a mapped window, show it again and find that state unchanged.

@@ -66,6 +66,43 @@
     return hints;
 }
 
+// Marks a tool window as a palette for the window manager. The type stays with the window, so
+// setting it once is enough.
+void SetXWindowType(Display* display, unsigned long xWindow, DWORD exStyle)
+{
+    if (!(exStyle & WS_EX_TOOLWINDOW))
+        return;
+    // In order of preference: a window manager takes the first type it knows.
+    Atom types[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False),
+                    XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+    XChangeProperty(display, xWindow, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(types), 2);
+}
+
+// Asks for a place above other windows and off the task bar, as the extended style wants. A window
+// manager removes the property when the window is hidden, so this comes before every mapping.
+void SetXStates(Display* display, unsigned long xWindow, DWORD exStyle)
+{
+    Atom states[3];
+    int count = 0;
+    if (exStyle & WS_EX_TOPMOST)
+        states[count++] = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    // A window that is never activated has no use for a task bar entry unless it asks for one.
+    if ((exStyle & WS_EX_TOOLWINDOW) || ((exStyle & WS_EX_NOACTIVATE) && !(exStyle & WS_EX_APPWINDOW)))
+    {
+        states[count++] = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+        states[count++] = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    }
+    if (!count)
+        return;
+    // While the window is mapped the property is the window manager's record, not ours to replace.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xWindow, &attributes) || attributes.map_state != IsUnmapped)
+        return;
+    XChangeProperty(display, xWindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states), count);
+}
+
 // Falls back to the root window when the parent is not found or has no X window yet. Takes Lock(),
 // a plain mutex, so the caller must not hold it.
 unsigned long ParentXWindow(const XConnection& x, const WindowRecord& window)
@@ -77,9 +114,10 @@
     return parent && parent->XWindow ? parent->XWindow : x.Root;
 }
 
-// Answers 0 for an unknown handle and then leaves topLevel and visible untouched, so callers set
-// them to false beforehand. The lock ends with the call, and callers must not hold it already.
-unsigned long XWindowOf(HWND handle, bool* topLevel = nullptr, bool* visible = nullptr)
+// Answers 0 for an unknown handle and then leaves topLevel, visible and exStyle untouched, so
+// callers set them to false or 0 beforehand. The lock ends with the call, and callers must not
+// hold it already.
+unsigned long XWindowOf(HWND handle, bool* topLevel = nullptr, bool* visible = nullptr, DWORD* exStyle = nullptr)
 {
     std::lock_guard<std::mutex> guard(Lock());
     auto window = FindWindowLocked(handle);
@@ -89,6 +127,8 @@
         *topLevel = !window->Parent;
     if (visible)
         *visible = VisibleLocked(*window);
+    if (exStyle)
+        *exStyle = window->ExStyle;
     return window->XWindow;
 }
 }
@@ -177,12 +217,14 @@
         // manager may cut the whole connection.
         XSetWMProtocols(display, created, &x->WmDeleteWindow, 1);
         SetXSizeHints(thread, created, window.Client, window.Style);
+        SetXWindowType(display, created, window.ExStyle);
         MotifHints hints = HintsOf(window.Style);
         XChangeProperty(display, created, x->MotifWmHints, x->MotifWmHints, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&hints), 5);
         XWMHints* wmHints = XAllocWMHints();
         wmHints->flags = InputHint;
-        wmHints->input = True;
+        // False keeps the window manager from giving the window the keyboard focus by itself.
+        wmHints->input = (window.ExStyle & WS_EX_NOACTIVATE) ? False : True;
         XSetWMHints(display, created, wmHints);
         XFree(wmHints);
         // Window managers and task bars group and name windows by their program and class.
@@ -203,11 +245,17 @@
 void MapXWindow(ThreadState& thread, HWND handle, bool map)
 {
     XConnection* x = OpenConnection(thread);
-    unsigned long xWindow = XWindowOf(handle);
+    bool topLevel = false;
+    DWORD exStyle = 0;
+    unsigned long xWindow = XWindowOf(handle, &topLevel, nullptr, &exStyle);
     if (!x || !xWindow)
         return;
     if (map)
+    {
+        if (topLevel)
+            SetXStates(x->Connection, xWindow, exStyle);
         XMapWindow(x->Connection, xWindow);
+    }
     else
         XUnmapWindow(x->Connection, xWindow);
     // Requests wait in Xlib's buffer; without the flush the change could stay unseen until a later
